The road tests of the scan window cover too little of what a user can choose once pages are scanned. Continue is clicked a single time, so a continued run that is placed after the first run's sheets, rather than after all the job's sheets, would go unnoticed. After Escape on the rename panel, the question about deleting the scan is answered with Return only, and no case shows that Yes removes the PDF. Please cover a second Continue in one job and the Yes answer, keep the existing checks, and stop repeating the scan-and-answer steps in each case.

Two user decisions matter here: Continue in the continue layout, and the question that follows Escape on the rename panel. Each is tested along one path today. I want the neighbouring path in both cases, and I want it without a third copy of code that already exists twice.

The Continue test scans three sheets, keeps the three records in `firstRun`, loads two more sheets and clicks `m_btnContinue`. It then expects `m_IMFRStartIndex` to be 3, five records, pages 1 to 10 and a PDF of 10 pages. Those checks are sound, but one continuation cannot distinguish "after everything scanned so far" from "after the first run", because both values are 3 at that point.

A second continuation separates them. With three sheets, then one, then two, the first Continue should start at index 3 and leave four records with pages 1 to 8. The second should start at index 4 and leave six records with pages 1 to 12, and the PDF should have 12 pages. If the start index stayed at 3 for the second continuation, the present test would still pass, while the new one would fail on the index and probably also on the record places.

I pick one sheet for the first continuation and two for the second so that the runs have different lengths. The expected start indexes, 3 and 4, then differ from each other and from the final count of 6, which makes a failure message easy to read.

The steps around a continuation are the same each time, so they belong in the fixture. `ContinueWith` copies the shared pointers of all records present before the click and does what the test does now. It then expects the start index to equal the number of copied records, and each copied record to be at its old position. The expectation comes from the state before the click, not from a literal, so it holds for any number of continuations.

For the strip and the two counters I add `ExpectSheetsShown`, which takes a number of two-sided sheets and expects pages numbered from 1 to twice that number. For 3 it expects 1 to 6, "6" and "3", exactly the three checks at the end of the plain six-page scan. The two places in the continue layout that only compare `PageNumbers().size()` with 6 become stricter, because numbering and counters are now checked as well. That is safe: the continue layout already shows pages 1 to 10 with "10" and "5" after a continuation, so the same display should hold after the first run.

I keep the assertion that three records exist before the first Continue. `ContinueWith` derives its expectations from whatever is there, so with an empty record array its loop over earlier sheets would check nothing. The explicit count of 3 in one test, and of 6 at the end of the other, prevents that.

On the rename side, the panel and the question both appear modally while the job is ending, so the test body cannot reach them in sequence. Both rename tests therefore start a 100 ms `QTimer`, look at `QApplication::activeModalWidget()`, press the button and wait for `Running()` to become true and then false. One stops its timer at the panel. The other tracks its progress with `escaped` and with `question` being empty. A Yes test written the same way would be a third variant of that bookkeeping.

`ScanAnswering` takes over the timer and the waits. It accepts one callable for the `QFileDialog` and an optional one for the `QMessageBox`. When the matching window is up, `std::exchange` empties the callable before calling it. Each answer therefore runs at most once, even if the timer fires again while a screenshot is being saved or the window is still closing. This replaces both `answer.stop()` and the flags.

The emptied callables also show whether the windows came up at all. After the job, a callable that is still set means its window never appeared, and the helper fails fatally with "no rename panel" or with a message about the missing question. Tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of checking files after an unanswered job. The typed-name test still requires `proposal` to be non-empty, and its message now says that the panel proposed no name, since a missing panel is reported earlier.

I considered one callback that receives any modal `QWidget*` and returns whether it is finished. That would leave the casts in every test, and a lambda returning `bool` cannot contain `ASSERT_NE`, which the typed-name test uses on the line edit. Two typed callbacks returning `void` avoid both problems. Sending a key to the focus widget, or to the window when the focus is elsewhere, is also written twice today, so `TypeInto` does it for both Escape and Return.

The Yes test presses Escape on the panel and then clicks the button that is not `defaultButton()`. The Return test already establishes that the default button carries the text of `SheetWindowNoText`. I select by exclusion because I do not want to rely on a text key for Yes that I have not checked. The coordinator offers a yes-or-no message that defaults to No and takes only a title and a text, so the box probably has exactly two buttons. That still has to be checked; if a third button came first, the job would probably not delete the PDF, and the test would fail rather than pass wrongly.

After Yes, `PdfsIn(saveFolder)` must be empty. That alone could also hold if no PDF had ever been written, but the Return test follows the same path with the same single sheet and ends with one PDF of 2 pages. The two tests differ in the answer given, so together they show that the answer decides whether the file stays. The Yes test also requires the question to contain "was not renamed", so that it is certain which message it answered.

The remaining requirements are small: `<functional>`, `<numeric>` and `<utility>` for `std::function`, `std::iota` and `std::exchange`. The comment on the Return test already says that Yes deletes the scan, and it stays accurate with a test that now holds the program to it. The cost is two more simulated jobs per run of the suite, of six sheets and of one sheet, which is reasonable for choices that add to or delete a user's scan.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,13 @@
 constexpr int kContinueScanKey = 37;
 constexpr int kQuickMenuModeKey = 87;
 constexpr int kRenameKey = 45;
+
+// A key typed into a modal window: its focus widget gets it, or the window without one.
+void TypeInto(QWidget* window, Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == window ? focus : window, key);
+}
 
 class ScanWindowRoad : public ::testing::Test {
 protected:
@@ -119,6 +129,36 @@
         ASSERT_TRUE(TurnUntil([&] { return Running(); }, 20000));
         WaitForContinueLayout();
     }
+    // The strip and the counts show so many two-sided sheets, their pages numbered from 1.
+    void ExpectSheetsShown(int sheets)
+    {
+        std::vector<int> pages(size_t(sheets) * 2);
+        std::iota(pages.begin(), pages.end(), 1);
+        EXPECT_EQ(PageNumbers(), pages);
+        EXPECT_EQ(Window()->form()->m_txtPageCount->text().toStdString(), std::to_string(pages.size()));
+        EXPECT_EQ(Window()->form()->m_txtSheetCount->text().toStdString(), std::to_string(sheets));
+    }
+    // Continue scans so many more sheets in the scanning layout and ends in the continue
+    // layout again; the job's earlier sheets keep their places before the new ones.
+    void ContinueWith(int more)
+    {
+        QVSheetImageArray& sheets = road->scan().m_arrSheetImage;
+        std::vector<std::shared_ptr<QV_SHEET_IMG>> earlier;
+        for (size_t i = 0; i < sheets.Count(); ++i)
+            earlier.push_back(sheets.At(i));
+        run->LoadSheets({.count = more});
+        Window()->form()->m_btnContinue->click();
+        ASSERT_TRUE(TurnUntil([&] { return road->ui().windowType() == 17; }, 20000));
+        EXPECT_TRUE(Window()->isWindowOpenning());
+        EXPECT_TRUE(Window()->form()->m_btnScanCancel->isVisible());
+        ASSERT_NO_FATAL_FAILURE(WaitForContinueLayout());
+        EXPECT_EQ(run->SheetsLeft(), 0);
+        EXPECT_EQ(road->scan().m_IMFRStartIndex, int(earlier.size()));
+        ASSERT_EQ(sheets.Count(), earlier.size() + size_t(more));
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(sheets.At(i), earlier[i]) << "sheet " << i;
+        ExpectSheetsShown(int(sheets.Count()));
+    }
     // Finish writes the job's one PDF of so many pages and closes the window.
     void FinishIntoOnePdf(const std::string& pages)
     {
@@ -136,6 +176,29 @@
         ASSERT_EQ(road->ui().windowType(), 14) << "PDFs written: " << PdfsIn(saveFolder).size();
         ASSERT_TRUE(Window()->continueController()->isWindowOpenning());
         EXPECT_TRUE(PdfsIn(saveFolder).empty());
+    }
+
+    // Scans the hopper with a profile that renames. The panel and the question after it run
+    // modally inside the job's end: a timer hands each, once, to its answer.
+    void ScanAnswering(std::function<void(QFileDialog*)> onPanel,
+                       std::function<void(QMessageBox*)> onQuestion = {})
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            if (auto* panel = qobject_cast<QFileDialog*>(modal); panel && onPanel)
+                std::exchange(onPanel, nullptr)(panel);
+            else if (auto* box = qobject_cast<QMessageBox*>(modal); box && onQuestion)
+                std::exchange(onQuestion, nullptr)(box);
+        });
+        timer.start(100);
+        run->PressButton();
+        ASSERT_TRUE(TurnUntil([&] { return Running(); }, 20000));
+        ASSERT_TRUE(TurnUntil([&] { return !Running(); }, 180000));
+        ASSERT_FALSE(onPanel) << "no rename panel";
+        ASSERT_FALSE(onQuestion) << "no question after the rename panel";
     }
 
     TempHome home;
@@ -178,9 +241,7 @@
     EXPECT_EQ(statuses[1], LocalizedString("StatusScanningImage"));
 
     // Six numbered pages, in order; the counts; the window closed; the PDF as before.
-    EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(f->m_txtPageCount->text().toStdString(), "6");
-    EXPECT_EQ(f->m_txtSheetCount->text().toStdString(), "3");
+    ExpectSheetsShown(3);
     EXPECT_FALSE(w->isWindowOpenning());
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(road->ui().windowType(), 0);
@@ -225,7 +286,7 @@
     EXPECT_TRUE(f->m_btnContinue->isVisible());
     EXPECT_TRUE(f->m_btnFinish->isVisible());
     EXPECT_FALSE(f->m_btnScanCancel->isVisible());
-    EXPECT_EQ(PageNumbers().size(), 6u);
+    ExpectSheetsShown(3);
     EXPECT_TRUE(ImageHasContent(SaveWindowShot(f, "ScanWindowRoad_continue")));
 
     FinishIntoOnePdf("6");
@@ -234,45 +295,27 @@
 TEST_F(ScanWindowRoad, ContinueScansTwoMoreSheetsIntoTheSamePdf)
 {
     ASSERT_NO_FATAL_FAILURE(StartAContinuedJob());
-    QVScanWndControllerW730* w = Window();
-    ui::ScanWindowW730Form* f = w->form();
-    EXPECT_EQ(PageNumbers().size(), 6u);
-    QVSheetImageArray& sheets = road->scan().m_arrSheetImage;
-    ASSERT_EQ(sheets.Count(), 3u);
-    const std::vector<std::shared_ptr<QV_SHEET_IMG>> firstRun{sheets.At(0), sheets.At(1), sheets.At(2)};
-
-    // Two more sheets in the hopper; Continue scans them in the scanning layout again.
-    run->LoadSheets({.count = 2});
-    f->m_btnContinue->click();
-    ASSERT_TRUE(TurnUntil([&] { return road->ui().windowType() == 17; }, 20000));
-    EXPECT_TRUE(w->isWindowOpenning());
-    EXPECT_TRUE(f->m_btnScanCancel->isVisible());
-    ASSERT_NO_FATAL_FAILURE(WaitForContinueLayout());
-    EXPECT_EQ(run->SheetsLeft(), 0);
-    // The strip kept the first pages and numbered the new ones after them.
-    EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(f->m_txtPageCount->text().toStdString(), "10");
-    EXPECT_EQ(f->m_txtSheetCount->text().toStdString(), "5");
-    // The continued run's sheets went after the first run's, which kept their places.
-    EXPECT_EQ(road->scan().m_IMFRStartIndex, 3);
-    ASSERT_EQ(sheets.Count(), 5u);
-    for (size_t i = 0; i < firstRun.size(); ++i)
-        EXPECT_EQ(sheets.At(i), firstRun[i]) << "sheet " << i;
-
+    ExpectSheetsShown(3);
+    ASSERT_EQ(road->scan().m_arrSheetImage.Count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ContinueWith(2));
     FinishIntoOnePdf("10");
 }
 
+// A second Continue goes on after all the job's sheets, not after its first run's.
+TEST_F(ScanWindowRoad, ASecondContinueGoesOnAfterTheSheetsOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAContinuedJob());
+    ASSERT_NO_FATAL_FAILURE(ContinueWith(1));
+    ASSERT_NO_FATAL_FAILURE(ContinueWith(2));
+    EXPECT_EQ(road->scan().m_arrSheetImage.Count(), 6u);
+    FinishIntoOnePdf("12");
+}
+
 TEST_F(ScanWindowRoad, AProfileThatRenamesShowsThePanelAndTheTypedNameIsTheFiles)
 {
     Start(2, {{kRenameKey, 1}});
-    // The panel runs modally inside the job's end: a timer answers it from within.
     std::string proposal, folder;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!panel || !panel->isVisible())
-            return;
-        answer.stop();
+    const auto typeAName = [&](QFileDialog* panel) {
         EXPECT_EQ(road->ui().windowType(), 22);
         auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
@@ -281,12 +324,9 @@
         EXPECT_TRUE(ImageHasContent(SaveWindowShot(panel, "ScanWindowRoad_renamePanel")));
         name->setText("Minutes");
         QTest::keyClick(name, Qt::Key_Return);
-    });
-    answer.start(100);
-    run->PressButton();
-    ASSERT_TRUE(TurnUntil([&] { return Running(); }, 20000));
-    ASSERT_TRUE(TurnUntil([&] { return !Running(); }, 180000));
-    EXPECT_FALSE(proposal.empty()) << "no rename panel";
+    };
+    ASSERT_NO_FATAL_FAILURE(ScanAnswering(typeAName));
+    EXPECT_FALSE(proposal.empty()) << "the rename panel proposed no name";
     EXPECT_EQ(fs::path(folder), saveFolder);
     EXPECT_EQ(road->ui().windowType(), 0);
     const auto pdfs = PdfsIn(saveFolder);
@@ -300,29 +340,15 @@
 TEST_F(ScanWindowRoad, ReturnOnTheQuestionAfterEscapeOnTheRenamePanelKeepsThePdf)
 {
     Start(1, {{kRenameKey, 1}});
-    bool escaped = false;
     std::string question, defaultAnswer;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* panel = qobject_cast<QFileDialog*>(modal); panel && panel->isVisible() && !escaped) {
-            escaped = true;
-            QWidget* keys = QApplication::focusWidget();
-            QTest::keyClick(keys && keys->window() == panel ? keys : panel, Qt::Key_Escape);
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible() && question.empty()) {
-            answer.stop();
-            question = box->text().toStdString() + "|" + box->informativeText().toStdString();
-            defaultAnswer = box->defaultButton() ? box->defaultButton()->text().toStdString() : "";
-            SaveWindowShot(box, "ScanWindowRoad_renameCancelledQuestion");
-            QWidget* keys = QApplication::focusWidget();
-            QTest::keyClick(keys && keys->window() == box ? keys : box, Qt::Key_Return);
-        }
-    });
-    answer.start(100);
-    run->PressButton();
-    ASSERT_TRUE(TurnUntil([&] { return Running(); }, 20000));
-    ASSERT_TRUE(TurnUntil([&] { return !Running(); }, 180000));
-    ASSERT_TRUE(escaped) << "no rename panel";
+    const auto escape = [](QFileDialog* panel) { TypeInto(panel, Qt::Key_Escape); };
+    const auto confirm = [&](QMessageBox* box) {
+        question = box->text().toStdString() + "|" + box->informativeText().toStdString();
+        defaultAnswer = box->defaultButton() ? box->defaultButton()->text().toStdString() : "";
+        SaveWindowShot(box, "ScanWindowRoad_renameCancelledQuestion");
+        TypeInto(box, Qt::Key_Return);
+    };
+    ASSERT_NO_FATAL_FAILURE(ScanAnswering(escape, confirm));
     ASSERT_NE(question.find("was not renamed"), std::string::npos) << question;
     EXPECT_EQ(defaultAnswer, LocalizedString("SheetWindowNoText"));
     const auto pdfs = PdfsIn(saveFolder);
@@ -330,5 +356,24 @@
     EXPECT_EQ(PdfInfo(pdfs[0])["Pages"], "2");
 }
 
+// The other answer to the same question: Yes, which is not the default, deletes the scan.
+TEST_F(ScanWindowRoad, YesOnTheQuestionAfterEscapeOnTheRenamePanelDeletesThePdf)
+{
+    Start(1, {{kRenameKey, 1}});
+    std::string question;
+    const auto escape = [](QFileDialog* panel) { TypeInto(panel, Qt::Key_Escape); };
+    const auto chooseYes = [&](QMessageBox* box) {
+        question = box->text().toStdString() + "|" + box->informativeText().toStdString();
+        for (QAbstractButton* button : box->buttons())
+            if (button != box->defaultButton()) {
+                button->click();
+                return;
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(ScanAnswering(escape, chooseYes));
+    ASSERT_NE(question.find("was not renamed"), std::string::npos) << question;
+    EXPECT_TRUE(PdfsIn(saveFolder).empty()) << "Yes kept the scan";
+}
+
 } // namespace
 } // namespace qv::test
